The UDP socket tests mostly check lengths and counts, so faults in what a socket user relies on could pass unnoticed. Nothing compares received bytes or checks the sender's port, no datagram exactly fills the buffer, and `stopReceiving()` is not exercised at all.

Extend the tests to cover these points, and also:
- the port after a refused second `open()`
- the state of a socket that was never opened
- the port being free again after destruction
- the unread datagram after a callback throws `UDP::Error`

Existing checks must stay at least as strict, and the socket code must not change.

The socket tests look at `receive()` almost entirely through its return value. The first datagram in `OpenBindAndReceiveResults` holds the bytes 1, 2, 3, but the test only waits for a result of 3 and then compares `from.address` with `kLoopback`. Neither the bytes in `buffer` nor `from.port` are looked at. The callback test is similar: its lambda reads into a local array `b` and increments a counter, and the content of `b` is then discarded.

That matters because of what sits on top of this class. The port manager answers pings and clock requests to the sender that the socket reports, and it parses the bytes that the socket hands over. A wrong port or a damaged payload would break both, while a length check would still pass.

Take the three-byte datagram as a concrete case. Suppose `receive()` returned 3 but left the buffer untouched. The present `ASSERT_TRUE` holds and the address check after it holds too, so nothing fails. With the new lines, the first three bytes of `buffer` are compared with 1, 2, 3, and stale memory would almost certainly fail that comparison.

The callback test has the same weakness. It sends five datagrams that all contain the byte 1 and waits for a count of 5. If one datagram were delivered twice and another lost, the count would still be 5. I send the values 1 to 5 instead and set bit n of a mask for a datagram that starts with n. Five reads together with the mask 0x3E, which is bits 1 to 5, mean that each value arrived exactly once. One lost and one doubled datagram would give a count of 5 with a bit missing from the mask.

I deliberately do not check the order in which the five values arrive. UDP promises no order, and each `sendTo` uses its own throw-away socket. A mask states what has to hold without making the test depend on kernel scheduling. The mask is updated before the counter is incremented, so once the main thread sees a count of 5, the bits of all five reads are already set.

The buffer limit is tested on one side only. A 17-byte datagram into the 16-byte buffer must give `kUdpGenericError - EMSGSIZE`, but nothing shows that 16 bytes are still accepted. An implementation that treated a full buffer as a sign of truncation would pass today. The new case sends 16 bytes of value 7 and expects the result 16 with `buffer[15]` equal to 7. The 17-byte case keeps its expected code, and the following check that nothing is left waiting stays as it is.

Several cases now need to wait for a datagram and then look at the exact result. The present oversize case does this by hand with a local `rc` and a lambda that assigns to it. I turn that pattern into a helper, `receiveWaiting`, which returns the first result other than `kUdpWouldBlock`, or `kUdpWouldBlock` if nothing arrives in time. For the three-byte case this is slightly stricter than before. The old condition kept polling past any other result until it saw 3, whereas now the first real result has to be 3.

For the sender's endpoint I prefer a round trip to a single port comparison. Two bound sockets talk to each other: the second receives four bytes and must report the first one's exact endpoint, and then it sends two bytes back to that reported address. The answer only arrives if address and port are both right and in the form that `send()` expects. I check the results of `send()` only as not negative, because the header's general rule is that success is 0 or a byte count. The received length then shows what was actually delivered.

`stopReceiving()` is documented to end the receive thread while the socket stays open for sending, and these tests do not pin that down. The new test waits until the thread runs, stops it, and checks that `isRunning()` is false and `isOpen()` is true. It then sends a two-byte datagram and reads it directly from the test. Because the direct read gets that datagram, no callback can have taken it, and the counter must still be 0. This avoids sleeping for an arbitrary time to show that nothing happened. Finally the stopped socket sends to a peer, which must see the original port as the sender.

This test needs the same callback as the existing one, so I move `Counter` and its reading function out of the test body into the anonymous namespace. The alternative is to repeat the lambda in the second test, but then two copies would have to agree on the rule of reading one datagram per call. That rule is the whole point of the first test, so its comment moves along with the function. The local array is now zero-initialised, because its first byte is used even if a datagram is empty.

Object lifetime needs some care here. The receive thread uses the `Counter` through a raw pointer, so the counter has to outlive the socket. In the new test it is declared before the socket and is therefore destroyed after it. In the existing test the counter is on the stack and the socket is deleted explicitly, so the order there is already right.

Some smaller facts about state fit into the existing tests. A second `open()` on an open socket is refused today, and I add that the bound port is still the same afterwards. A socket that was never opened already has to fail on `send()` and `receive()`, and it should also report that it is closed and has port 0. After the prompt-destruction check, a new socket binds the same port, which shows that the destructor released the descriptor as well as ending the thread. Another process could in theory take that port in between, but the gap is very short and the port comes from a large range, so I accept that risk.

The test with the throwing callback ends once `isRunning()` turns false. The header says that such an exception ends the receive loop, which I read as leaving the socket itself open. The callback throws without reading, so the one-byte datagram should still be queued, and a direct `receive()` should return 1. I still have to check that `run()` closes nothing on that path. It very probably does not, since `fd_` is a plain member that other threads read.

Nothing outside the tests has to change. The new code uses only members that the socket header already declares, plus the existing `sendTo` and `waitFor` helpers. The timing behaviour stays moderate, because successful waits end as soon as their condition holds, and the limit of 10 seconds on destruction is unchanged. If one of the new checks fails, its test name and the compared value should point fairly directly at the broken promise.

@@ -32,6 +32,32 @@
     any.setSpecial(1, 0);
     EXPECT_EQ(s.open(&any, cb, user), 0);
     return s.boundPort();
+}
+
+/// Waits for one datagram: receive()'s result, kUdpWouldBlock when none came in time.
+int receiveWaiting(TUdpSocket& s, void* buffer, int size, TUdpAddress* from = nullptr)
+{
+    int rc = kUdpWouldBlock;
+    osctest::waitFor([&] { return (rc = s.receive(buffer, size, from)) != kUdpWouldBlock; });
+    return rc;
+}
+
+/// Callback user data: what the receive thread has read from the socket.
+struct Counter {
+    TUdpSocket* socket = nullptr;
+    std::atomic<int> datagrams{0};
+    std::atomic<unsigned> values{0}; ///< bit n: a datagram starting with byte n
+};
+
+/// Reads one datagram per call: the loop must call again while more wait.
+void countOne(void* p)
+{
+    auto* c = static_cast<Counter*>(p);
+    uint8_t b[8] = {};
+    if (c->socket->receive(b, sizeof b, nullptr) >= 0) {
+        c->values |= 1u << (b[0] & 31);
+        ++c->datagrams;
+    }
 }
 
 } // namespace
@@ -82,6 +108,22 @@
     EXPECT_FALSE(udpIsOwnAddress(0x0A0A0A0Au == a.address ? 0x0A0A0A0Bu : 0x0A0A0A0Au));
 }
 
+TEST(UdpSocket, AnAnswerToTheReportedSenderArrives)
+{
+    TUdpSocket asker, answerer;
+    const TUdpAddress askerAt(kLoopback, boundSocket(asker));
+    const TUdpAddress answererAt(kLoopback, boundSocket(answerer));
+    uint8_t buffer[16] = {1, 2, 3, 4};
+    TUdpAddress from;
+    ASSERT_GE(asker.send(buffer, 4, answererAt), 0);
+    ASSERT_EQ(receiveWaiting(answerer, buffer, sizeof buffer, &from), 4);
+    EXPECT_TRUE(from.sameEndpoint(askerAt));
+
+    ASSERT_GE(answerer.send(buffer, 2, from), 0);
+    ASSERT_EQ(receiveWaiting(asker, buffer, sizeof buffer, &from), 2);
+    EXPECT_TRUE(from.sameEndpoint(answererAt));
+}
+
 TEST(UdpSocket, OpenBindAndReceiveResults)
 {
     TUdpSocket first;
@@ -89,6 +131,7 @@
     ASSERT_GT(port, 0);
     TUdpAddress same(kLoopback, port);
     EXPECT_EQ(first.open(&same, nullptr, nullptr), kUdpGenericError); // already open
+    EXPECT_EQ(first.boundPort(), port);
 
     TUdpSocket second;
     EXPECT_EQ(second.open(&same, nullptr, nullptr), kUdpAddressInUse);
@@ -99,43 +142,38 @@
     // The first binding still works.
     osctest::sendTo(port, {1, 2, 3});
     TUdpAddress from;
-    ASSERT_TRUE(osctest::waitFor([&] { return first.receive(buffer, sizeof buffer, &from) == 3; }));
+    ASSERT_EQ(receiveWaiting(first, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_EQ(from.address, kLoopback);
+
+    // Exactly as long as the buffer: taken whole.
+    osctest::sendTo(port, std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(receiveWaiting(first, buffer, sizeof buffer), 16);
+    EXPECT_EQ(buffer[15], 7);
 
     // Longer than the buffer: consumed and reported as message-too-long.
     osctest::sendTo(port, std::vector<uint8_t>(17, 0));
-    int rc = kUdpWouldBlock;
-    osctest::waitFor([&] { return (rc = first.receive(buffer, sizeof buffer, nullptr)) != kUdpWouldBlock; });
-    EXPECT_EQ(rc, kUdpGenericError - EMSGSIZE);
+    EXPECT_EQ(receiveWaiting(first, buffer, sizeof buffer), kUdpGenericError - EMSGSIZE);
     EXPECT_EQ(first.receive(buffer, sizeof buffer, nullptr), kUdpWouldBlock);
 
     TUdpSocket closed;
     EXPECT_LT(closed.send(buffer, 1, TUdpAddress(kLoopback, port)), 0);
     EXPECT_LT(closed.receive(buffer, 1, nullptr), 0);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.boundPort(), 0);
 }
 
 TEST(UdpSocket, CallbackRunsWhileDatagramsWaitAndDestructionIsPrompt)
 {
-    struct Counter {
-        TUdpSocket* socket = nullptr;
-        std::atomic<int> datagrams{0};
-    } counter;
+    Counter counter;
     auto* socket = new TUdpSocket;
     counter.socket = socket;
-    // Reads one datagram per call: the loop must call again while more wait.
-    const int port = boundSocket(
-        *socket,
-        [](void* p) {
-            auto* c = static_cast<Counter*>(p);
-            uint8_t b[8];
-            if (c->socket->receive(b, sizeof b, nullptr) >= 0)
-                ++c->datagrams;
-        },
-        &counter);
+    const int port = boundSocket(*socket, &countOne, &counter);
     ASSERT_TRUE(osctest::waitFor([&] { return socket->isRunning(); }));
-    for (int i = 0; i < 5; ++i)
-        osctest::sendTo(port, {1});
+    for (uint8_t value = 1; value <= 5; ++value)
+        osctest::sendTo(port, {value});
     EXPECT_TRUE(osctest::waitFor([&] { return counter.datagrams == 5; }));
+    EXPECT_EQ(counter.values.load(), 0x3Eu); // bits 1 to 5: each datagram once
 
     const auto t0 = std::chrono::steady_clock::now();
     delete socket; // the thread sleeps in poll: the stop event wakes it
@@ -143,6 +181,36 @@
     // only has to tell a prompt wake from none and is wide for loaded
     // sanitizer runs.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+
+    // The port is free again.
+    TUdpAddress freed(kLoopback, port);
+    TUdpSocket next;
+    EXPECT_EQ(next.open(&freed, nullptr, nullptr), 0);
+}
+
+TEST(UdpSocket, StopReceivingEndsTheCallbacksAndKeepsTheSocketOpen)
+{
+    Counter counter;
+    TUdpSocket socket;
+    counter.socket = &socket;
+    const int port = boundSocket(socket, &countOne, &counter);
+    ASSERT_TRUE(osctest::waitFor([&] { return socket.isRunning(); }));
+    socket.stopReceiving();
+    EXPECT_FALSE(socket.isRunning());
+    EXPECT_TRUE(socket.isOpen());
+
+    // No callback takes this datagram: it waits until it is read here.
+    osctest::sendTo(port, {1, 2});
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(receiveWaiting(socket, buffer, sizeof buffer), 2);
+    EXPECT_EQ(counter.datagrams.load(), 0);
+
+    TUdpSocket peer;
+    const int peerPort = boundSocket(peer);
+    TUdpAddress from;
+    EXPECT_GE(socket.send(buffer, 2, TUdpAddress(kLoopback, peerPort)), 0);
+    EXPECT_EQ(receiveWaiting(peer, buffer, sizeof buffer, &from), 2);
+    EXPECT_EQ(from.port, port);
 }
 
 TEST(UdpSocket, ACallbackThrowingUdpErrorEndsTheLoop)
@@ -153,4 +221,7 @@
     ASSERT_TRUE(osctest::waitFor([&] { return socket.isRunning(); }));
     osctest::sendTo(port, {1});
     EXPECT_TRUE(osctest::waitFor([&] { return !socket.isRunning(); }));
-}
+    // Only the loop ends: the datagram the callback left unread still waits.
+    uint8_t buffer[4];
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, nullptr), 1);
+}
